Several accepted rows in the F 200 table check only part of what the data set stores. F 200, F 214, F 236, F 246 and F 247 each have values that the accepted rows never look at, so a reader that drops or misplaces one still passes. Two checks also compare with the value's own default: Lame's lambda for F 247 1e7 0, and the second value of F 238 3 -20000. Please make these rows confirm the values given on the line, and have F 238 and F 247 show that what they store replaces what stood before.

Most of the rows in this table that expect kAccepted carry a lambda that runs after the read, and that lambda is the evidence that the numbers on the line reached their globals. For several data sets with many values it looks at only some of them. The F 214 row, for example, gives five values and tests BedSlopeAngleA and BedSlopeCoefA3, while the option, BedSlopeCoefA1 and BedSlopeCoefA2 go unread. F 236 tests the first and last of its four values, and F 246 does the same. For F 200, InitialK appears in neither of the two accepted rows.

A concrete case shows the cost. Suppose the reader stores the first and second coefficients of F 214 in each other's place. With "F 214 1 30 0.1 0.2 0.3" BedSlopeCoefA1 then holds 0.2 and BedSlopeCoefA2 holds 0.1, yet the present lambda sees 30 and 0.3 and returns true. Once the lambda also compares BedSlopeCoefA1 with 0.1 and BedSlopeCoefA2 with 0.2, the same fault makes the row fail.

The second weakness is quieter. ReadFirstPass stores every default before it reads the row, and the defaults of LameLambda and F238Value2 are 0.0 and -20000.0. The row "F 247 1e7 0" expects LameLambda == 0.0, and the row "F 238 3 -20000" expects F238Value2 == -20000, so each of those comparisons would hold even if the value were never stored. The F 238 row still earns its place, because it marks the lowest value that is accepted, just above the refused -20001.

For F 238 I therefore keep that row and add one with -19999.5. The value lies just inside the accepted side of the bound, differs from the default, and has a fraction, which suits a data set whose own message asks for an integer and a float. It is also exact in binary, so a plain == is right. I assume that no further limit lies between -20000 and -19999.5, which is a safe reading of the two rows that already stand there.

For F 247 the inputs can be checked directly, because YoungModulus and PoissonRatio have defaults of 65000000.0 and 0.4, and neither accepted row uses those numbers. The derived values follow from the usual formulas. With 2e7 and 0.25, lambda is 2e7 * 0.25 / (1.25 * 0.5) = 8e6, as the row already expects, and twice the shear modulus is 2e7 / 1.25 = 1.6e7. TwiceShearModulus is probably computed together with LameLambda when the line is read, and I give it the same 1e-6 tolerance that the lambda check uses.

A lambda of zero needs a different approach, since zero is the right answer as well as the default. A row that reads "F 247 2e7 0.25" and then "F 247 1e7 0" solves this: the first line makes LameLambda 8e6, and the second must bring it back to 0.0 and set TwiceShearModulus to 1e7. If the derived constants were left over from the first line, this row would fail, whereas the single-line row cannot tell. Both lines are accepted on their own today, and a later data set replaces an earlier one, so the log should stay empty.

I considered a shared helper for the F 247 comparisons, but it would have to put the tolerance on the zero case too, and that would loosen a check that is exact now. Plain lambdas in the rows keep the exact comparison and match the rest of the table. I also leave "F 245 13 0 7" alone. Its F245Int2 == 0 has the same weakness, but a better row needs another second value, and I would first have to check which ones the reader accepts.

The control texts, logs and statuses of the existing rows stay as they are, and the comparisons they make now all remain, so the table only becomes stricter. The literals compared with == are the same decimal numbers that the control lines give, which is how the neighbouring rows already compare values such as 0.02 and 0.7. No new include is needed, because std::fabs is already used in this table and the parameters come with the globals that the rows read today.

@@ -24,10 +24,15 @@
     CheckReadCases({
         {"F 200 0 0.1 0.1", "Error for F 200 in control", kRefused},
         {"F 200 1 -0.01 0.02", "Error for F 200 in control", kRefused},
-        {"F 200 1 0.01 0.02", "", kAccepted, [] { return InitialTurbulenceOption == 1 && InitialEpsilon == 0.02; }},
+        {"F 200 1 0.01 0.02", "", kAccepted,
+         [] { return InitialTurbulenceOption == 1 && InitialK == 0.01 && InitialEpsilon == 0.02; }},
         {"F 200 2 0.01 0.02 0.5", "Error for F 200 in control", kRefused},
         {"F 200 2 0.01 0.02 0.5 -1", "Error for F 200 in control", kRefused},
-        {"F 200 2 0.01 0.02 0.5 0.6", "", kAccepted, [] { return F200Value4 == 0.5 && F200Value5 == 0.6; }},
+        {"F 200 2 0.01 0.02 0.5 0.6", "", kAccepted,
+         [] {
+             return InitialTurbulenceOption == 2 && InitialK == 0.01 && InitialEpsilon == 0.02 &&
+                    F200Value4 == 0.5 && F200Value5 == 0.6;
+         }},
         {"F 201 6 4 1", "Error for F 201 in control", kRefused},
         {"F 201 5 0 1", "Error for F 201 in control", kRefused},
         {"F 201 2 3 4", "", kAccepted, [] { return VegVariableCount == 2 && VegLevelCount == 3 && VegTimeCount == 4; }},
@@ -48,7 +53,11 @@
         {"F 212 -1", "Error for F 212 in control\n", kRefused},
         {"F 213 -1 0.5", "Error for F 213 in control\n", kRefused},
         {"F 214 1 30 0.1 0.2", "Error for F 214 in control\n", kRefused},
-        {"F 214 1 30 0.1 0.2 0.3", "", kAccepted, [] { return BedSlopeAngleA == 30 && BedSlopeCoefA3 == 0.3; }},
+        {"F 214 1 30 0.1 0.2 0.3", "", kAccepted,
+         [] {
+             return BedSlopeCorrectionA == 1 && BedSlopeAngleA == 30 && BedSlopeCoefA1 == 0.1 &&
+                    BedSlopeCoefA2 == 0.2 && BedSlopeCoefA3 == 0.3;
+         }},
         {"F 215 -1 1", "Error for F 215 in control\n", kRefused},
         {"F 216 1", "Error for F 216 in control\n", kRefused},
         {"F 217 -1 1 1", "Error for F 217 in control\n", kRefused},
@@ -71,7 +80,11 @@
          [] { return TrekantOption == 3; }},
         {"F 235 10\nF 235 21\nF 235 1\nF 235 5", "", kAccepted, [] { return TrekantOption == 5; }},
         {"F 236 2 0.1 100", "Error for F 236 in control\n", kRefused},
-        {"F 236 2 0.1 100 0.7", "", kAccepted, [] { return LayerBlockOption == 2 && SoilFrictionCoef == 0.7; }},
+        {"F 236 2 0.1 100 0.7", "", kAccepted,
+         [] {
+             return LayerBlockOption == 2 && LayerBlockViscosity == 0.1 && SoilCohesion == 100 &&
+                    SoilFrictionCoef == 0.7;
+         }},
         {"F 237 3 0.0", "Error for F 237, group 3: discharge is too low\n", kRefused},
         {"F 237 10 5", "Error for F 237 in control\n", kRefused},
         {"F 237 0 5", "Error for F 237 in control\n", kRefused},
@@ -82,6 +95,9 @@
         {"F 238 -1 0", "Error for F 238 in control\n", kRefused},
         {"F 238 3 -20001", "Error for F 238 in control\n", kRefused},
         {"F 238 3 -20000", "", kAccepted, [] { return BlockCouplingOption == 3 && F238Value2 == -20000; }},
+        // The lowest value is also the default: another one shows that it is stored.
+        {"F 238 3 -19999.5", "", kAccepted,
+         [] { return BlockCouplingOption == 3 && F238Value2 == -19999.5; }},
         {"F 239 -1 5", "Error for F 239 in control\n", kRefused},
         {"F 239 10 20", "", kAccepted, [] { return PlanSolverSweeps1 == 10 && PlanSolverSweeps2 == 20; }},
         {"F 241 -1", "Error for F 241 in control\n", kRefused},
@@ -93,13 +109,25 @@
         {"F 245 13 0", "Error for F 245 in control\n", kRefused},
         {"F 245 13 0 7", "", kAccepted, [] { return TrekantOption == 13 && F245Int2 == 0; }},
         {"F 246 1 0 0", "Error for F 246 in control, not correct number of parameters\n", kRefused},
-        {"F 246 2 1 1 0.3", "", kAccepted, [] { return F246Int1 == 2 && SurfaceSlopeLimit == 0.3; }},
+        {"F 246 2 1 1 0.3", "", kAccepted,
+         [] { return F246Int1 == 2 && F246Int2 == 1 && F246Int3 == 1 && SurfaceSlopeLimit == 0.3; }},
         {"F 247 1e7 0.6", "Error for F 247 in control\n", kRefused},
         {"F 247 1e6 0.3", "Error for F 247 in control\n", kRefused},
         // Lambda divides by 1 - 2 nu.
         {"F 247 1e7 0.5", "Error for F 247 in control\n", kRefused},
-        {"F 247 1e7 0", "", kAccepted, [] { return LameLambda == 0.0; }},
-        {"F 247 2e7 0.25", "", kAccepted, [] { return std::fabs(LameLambda - 8e6) < 1e-6; }},
+        {"F 247 1e7 0", "", kAccepted,
+         [] { return YoungModulus == 1e7 && PoissonRatio == 0.0 && LameLambda == 0.0; }},
+        {"F 247 2e7 0.25", "", kAccepted,
+         [] {
+             return YoungModulus == 2e7 && PoissonRatio == 0.25 && std::fabs(LameLambda - 8e6) < 1e-6 &&
+                    std::fabs(TwiceShearModulus - 1.6e7) < 1e-6;
+         }},
+        // The later F 247 also replaces the constants derived from the earlier one.
+        {"F 247 2e7 0.25\nF 247 1e7 0", "", kAccepted,
+         [] {
+             return YoungModulus == 1e7 && PoissonRatio == 0.0 && LameLambda == 0.0 &&
+                    std::fabs(TwiceShearModulus - 1e7) < 1e-6;
+         }},
         {"F 248 1", "", kAccepted, [] { return StressComputationOption == 1; }},
         {"F 249 1", "", kAccepted, [] { return F249Option == 1; }},
         {"F 207 -1\nF 243 x\nF 211 y", NoneADataSet("F 207 -1\nF 243 x\nF 211 y"), kAccepted},
